The power-meter viewer lets the user select whole rows, several at a time, but Ctrl+C puts only the text of one cell on the clipboard. Moving measurements into a spreadsheet or a report therefore means copying cell by cell. Ctrl+C should copy the selected rows instead: one line per row in table order, with the six fields in column order and separated by tabs, so that they paste as a proper grid. A tab or line break inside a field must not break that grid. With no row selected, the clipboard should keep its content.

setUpList configures the table with SelectRows and ExtendedSelection, so a click highlights a full record and the user can extend the selection to many records. That suggests strongly that the row is the unit the user works with. The copy key does not follow this. Nothing in the dialog deals with it, so Ctrl+C falls through to the default handling of QTableWidget, which is inherited from QAbstractItemView.

That default handling looks at the current index, not at the selection, and puts the display text of that single cell on the clipboard. Suppose the file holds the record FiberId=12, CableId=A3, Date=2015-06-01, Time=10:20:30, Value=-12.34, Operator=op1, and the user clicks its value cell. All six cells are highlighted, yet Ctrl+C yields only -12.34. If ten rows are selected, the result is still one cell.

What I want for that record is the six texts joined by tabs: 12, A3, 2015-06-01, 10:20:30, -12.34 and op1 on one line. Spreadsheets split plain text at tabs and line breaks, so this form pastes as one row of six cells. Several selected rows become several lines joined by a line feed. I add no line feed after the last row, because a single copied row is also useful inside a sentence or an input field.

The obvious place for a key would be keyPressEvent, since it already turns Enter into accept(). It does not work for this key. The table normally has the focus, so it receives the key press first, and its default handling accepts the copy key. The event never propagates to the dialog, and a branch in the dialog's handler would run only when something other than the table had the focus.

An event filter or a subclass of QTableWidget could intercept the key earlier. Overriding eventFilter means a new declaration in the class, and a subclass is a lot of structure for one key. A QShortcut is smaller: Qt matches shortcuts before it delivers the key press to the focused widget, so the table's single-cell copy does not run. I build it from QKeySequence::Copy, which also brings in whatever other copy keys the platform defines.

I make the dialog the parent of the shortcut and keep the default window context. The dialog has a button besides the table, and after a click on that button the focus may sit there while the rows remain highlighted. Ctrl+C should copy the highlighted rows in that state too. There is no competing text editing to protect, because NoEditTriggers keeps cell editors from opening.

The text can come either from the table items or from m_records. I prefer the records, because columnFields already maps each column to its field and fillList uses the same mapping for the cells. Going through it keeps the copied order identical to the column order, even if someone rearranges the columns later. It relies on row number and record index being equal, which holds because fillList sets one row per record and writes record number row into that row. Sorting the table would break this, so the comment in fillList should say so.

The order of the rows needs care. selectedRows() on the selection model returns the rows in the order of the selection ranges, not from top to bottom. If the user selects row 5 and then Ctrl+clicks row 2, row 5 may well come first. A copied list of measurements should read like the table, so I collect the row numbers and sort them, which gives 2 and then 5 however the user picked them.

The fields are texts kept exactly as read, so I cannot assume that they are free of separators. An operator text such as "op", a tab and "1" would add a seventh cell to its row, and a line feed would cut the row in two. I replace each tab, line feed and carriage return with a space in the copied text only. The alternative is quoting the field, but then the quotes would show up in any target that does not interpret them, such as a plain text report. The records and the cells stay untouched.

With no row selected there is nothing sensible to copy. Writing an empty string would wipe whatever the user had on the clipboard, so the copy returns before it touches the clipboard. An empty table falls under the same rule, because it can have no selected row. This does differ from today in one case: a cell can be current without being selected, and Ctrl+C then copies it. I accept that loss, since the key should act on what is highlighted.

I also considered putting the column titles on the first line. They come from lookupText and would be easy to add, but a user who collects rows from several files into one sheet would have to delete them after each paste. A menu entry for copying would need a text identifier that I do not have, so I leave the feature on the standard key alone.

The rest of the dialog's contract is unaffected. The owner still gets records() and the printPreviewRequested() signal in the same form, and the constructor's parameters do not change. The helpers are free functions next to columnFields and take what they need as arguments, so the class itself needs no new member. The comment at the top of the file should mention the copying, because it lists what the dialog does with its keys.

A test should show and activate the dialog, select rows 5 and 2 in that order, send the copy key to the table and expect two lines, row 2 first, each with five tabs. A second case should use a record with a tab or a line feed in a field, if the reader lets one through, and expect a space there while records() keeps the character. A third should put known text on the clipboard, clear the selection, send the key and find that text unchanged. The activation matters, because a window shortcut fires only in the active window.

@@ -5,19 +5,27 @@
  * and fill the cells. fillList uses the columnFields table of member pointers to pick each cell's
  * text. The records stay in m_records after the table is filled, so the owner can use records()
  * for the preview. showEvent scrolls to the last row on the first show only, and keyPressEvent
- * turns Enter into accept().
+ * turns Enter into accept(). Ctrl+C copies the selected rows to the clipboard as tab-separated
+ * text, one line per row; copySelectedRows builds that text from the records.
  */
 #include "panels/CShowOpmValue.h"
 
 #include "opm/OpmReader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,56 @@
     &OpmRecord::fiberId, &OpmRecord::cableId, &OpmRecord::date,
     &OpmRecord::time,    &OpmRecord::value,   &OpmRecord::operatorName,
 };
+
+// A field as it goes to the clipboard. Tabs separate the copied cells and line breaks the copied
+// rows, so one inside a field would shift the pasted cells; each becomes a space.
+QString clipboardField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The fields of a record in column order, separated by tabs.
+QString clipboardRow(const OpmRecord &record)
+{
+    QStringList fields;
+    fields.reserve(CShowOpmValue::columnCount);
+    for (QString OpmRecord::*field : columnFields)
+        fields.append(clipboardField(record.*field));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The numbers of the selected rows from top to bottom. The selection model lists them in the
+// order of its ranges, which depends on how the user picked them.
+QList<int> selectedRowNumbers(const QTableWidget *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the records of the selected rows on the clipboard, one line per row. Row r of the table
+// shows records[r].
+void copySelectedRows(const QTableWidget *list, const QList<OpmRecord> &records)
+{
+    const QList<int> rows = selectedRowNumbers(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines.append(clipboardRow(records[row]));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -46,6 +104,12 @@
     m_printPreview->setAutoDefault(false);
     m_printPreview->setDefault(false);
     connect(m_printPreview, &QPushButton::clicked, this, &CShowOpmValue::printPreviewRequested);
+
+    // The table's own handling of Ctrl+C copies the current cell only. A shortcut is matched before
+    // the table gets the key press, and it also works while the button has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copySelectedRows(m_list, m_records); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,6 +136,7 @@
 void CShowOpmValue::setUpList()
 {
     m_list->setColumnCount(columnCount);
+    // The user selects whole records, any number of them; Ctrl+C copies exactly these rows.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,7 +158,8 @@
 void CShowOpmValue::fillList()
 {
     // The whole list is replaced, and the row count follows it one to one. An empty list gives
-    // zero rows.
+    // zero rows. The table must stay unsorted: copySelectedRows takes a row number as the index of
+    // its record.
     m_records = readOpmFile(m_path).records;
     m_list->setRowCount(static_cast<int>(m_records.size()));
     for (int row = 0; row < m_records.size(); ++row) {
